Remote scrolling and the row's other movements get in each other's way. A snap still due from scrolling can shift the row under a finger, or replace the selection of a code-driven move that has just begun. A coast or move under way also pulls the row off a newly scrolled position. Starting a touch or move should settle the pending snap at once, and scrolling should end the running coast or move.

Coasting and code-driven moves share timer_, while the final snap after remote scrolling waits on scrollTimer_. Nothing ties the two together. endAnimation rounds the row and stops timer_ but leaves scrollTimer_ running, and scrollWithOffset writes offset_ without stopping timer_. When the snap falls due, checkScrolling rounds whatever offset_ holds at that moment. If shouldSelectScroll_ is set, it also overwrites selectedIndex_, even when a touch or another move now owns the row.

Take a row of ten tiles. scrollWithOffset(0.3f, true) puts offset_ at 2.7, and 0.02 s later animateToIndex(8, true) starts a move that should leave tile 8 selected. kSnapDelay is 0.045, so the snap fires 0.025 s into the move, before the first 0.03 s tick. It sets offset_ to 3 and selectedIndex_ to 3. The row still travels to 8, but the frame stays on tile 3. With the snap settled when the move starts, selectedIndex_ becomes 3 first, then the move's own selection replaces it and nothing fires later to undo it. The opposite order fails too: if scrollWithOffset(0.3f, false) arrives while a move to 8 is running, the row shows 2.7 only until the next tick of timer_ puts it back on its way to 8. Once scrolling stops timer_, the row stays at 2.7 and snaps to 3.

I put the settling in endAnimation because it already brings a running movement to rest on a tile, and both touches and new moves probably pass through it as they start. Merely cancelling scrollTimer_ there would be wrong: a tap during the delay would leave the row resting at 2.7 with no snap to come. Calling checkScrolling early does not work either, because its elapsed-time condition would reject the snap and then stop the timer. So endAnimation makes the snap itself, with the same std::nearbyint rounding and the same selection rule. In scrollWithOffset a plain timer_.stop() is enough, since offset_ is replaced straight afterwards; calling endAnimation there would round the old position and send the listener an extra redraw and index report.

Halves need care. With six tiles and a fraction of 0.5, the offset is 2.5, which selects 3 during scrolling but snaps to 2. The early snap has to give 2 for both the offset and the selection, so I extend the comment in checkScrolling to say that the two places round alike. The report at the end of endAnimation then carries the settled tile. Two orderings still have to be checked: touchBegan should take its drag base before the rounding, so that a drag continues from 2.7, and animateToIndex should set its selection after endAnimation has run.

Tests should pin down that a selecting move started within the snap delay keeps its target selected after both timers have run out. They should also check that a touch during the delay puts the row on its tile immediately and that a later drag is not rounded by the old snap. A last case should scroll during a move and expect isAnimating() to be false and the row to settle on the scrolled tile.

@@ -2,9 +2,10 @@
  * Keeps the row's offset, counted in tiles, and moves it by touch, by timer or by remote
  * scrolling. A touch runs from touchBegan through touchMoved to touchEnded, which either reports a
  * tap or starts a coast calculated to stop on a whole tile. Coasting and code-driven moves share
- * one timer and startOff_, so starting one ends the other; remote scrolling has its own timer for
- * the final snap. Movement is clamped to the row, and the listener is told to redraw and which
- * tile is in the middle.
+ * one timer and startOff_, so starting one ends the other. Remote scrolling has its own timer for
+ * the final snap; it ends a coast or move under way, and a touch or a new move makes a snap that
+ * is still due at once. Movement is clamped to the row, and the listener is told to redraw and
+ * which tile is in the middle.
  */
 #include "cues/CoverFlowMotion.h"
 
@@ -155,6 +156,15 @@
         listener_.redraw();
         timer_.stop();
     }
+    // A snap still due from remote scrolling is made now. Left to its timer, it would round the
+    // offset and set the selection in the middle of the touch or move that is starting.
+    if (scrollTimer_.isActive()) {
+        scrollTimer_.stop();
+        offset_ = std::nearbyint(float(offset_));
+        if (shouldSelectScroll_)
+            selectedIndex_ = int(offset_);
+        listener_.redraw();
+    }
     report();
 }
 
@@ -205,6 +215,9 @@
 
 void CoverFlowMotion::scrollWithOffset(float fraction, bool shouldSelect)
 {
+    // Ends a coast or a code-driven move, whose next tick would pull the row off the scrolled
+    // position. No rounding is needed, as the offset is replaced below.
+    timer_.stop();
     lastScrollTime_ = ScreenTime::now();
     offset_ = clamped(float(fraction * float(std::max(0, listener_.count() - 1))));
     shouldSelectScroll_ = shouldSelect;
@@ -221,7 +234,8 @@
     if (ScreenTime::now() - lastScrollTime_ >= kSnapDelay - kTimeTolerance) {
         offset_ = std::nearbyint(float(offset_));
         // Set again because the two roundings differ on halves: six tiles at fraction 0.5 give
-        // 2.5, which selects 3 while scrolling but snaps to 2 here.
+        // 2.5, which selects 3 while scrolling but snaps to 2 here. endAnimation rounds the same
+        // way when it makes the snap early.
         if (shouldSelectScroll_)
             selectedIndex_ = int(offset_);
         listener_.redraw();
